The row below a history chart ignores the chart's width. Long figure labels push later pills past the right edge, where the value is cut off or gone. A long first series name can likewise push the next series out of the legend. Please make the row fit. When the full texts are too wide, shorten figure labels and series names, the longest first. Keep figure values whole, and leave out the last pills if there is no useful room for their labels. The first pill always stays. Rows that fit already should look as they do today.

The row below the plot has two forms, and neither measures itself against the width it has. In paintFigures each pill gets the width std::ceil(label + value) plus padding and chartPillLabelGap, and the next pill starts one chartPillGap after it. Nothing compares the running position with the right edge of footRect. In paintLegend each entry moves on by the full textWidth of its name, whether or not that name had room.

For the pills this loses the wrong part. The value is aligned right inside its pill, so when a pill crosses the edge the value disappears first and the label remains. Take a row 308 wide with three figures whose labels measure 60, 70 and 80 and whose values measure 30 each. With a chartPillPadding of 7 and a chartPillLabelGap of 5, the pills are 109, 119 and 129 wide. With gaps of 6 the third pill starts at 240 and ends at 369. Its value spans 332 to 362, wholly outside the widget, so the reader sees a label with no figure.

The legend fails differently. drawText shortens a name to the rectangle it is given, and that rectangle ends at the right edge of the row, so a single long name is cut neatly. The position of the next entry, however, is computed from the unshortened width. With names 300 and 90 wide in the same 308, the first name starts at 20 and is shortened, but the next sample is placed at 20 + 300 + 14 = 334. The second series then has no visible sample and no visible name, although the legend exists to tell the series apart.

Labels and names arrive as content from the code that fills the chart, and they are probably translated, so their lengths are not something this widget can rely on. The fix belongs here, where both the texts and the width are known. A caller would have to repeat the font measurements and the pill metrics to avoid the problem from outside.

The first question is what gives way. Type.h says that drawTabular draws a figure that is never shortened, while drawText shortens at the end. A truncated number is also misleading, whereas a truncated label usually remains recognisable. So values keep their full width, and the labels share what remains after values, padding and gaps. In the legend the samples are fixed, and the names share the rest.

The second question is how to share. Scaling every text by the same factor would shorten a short label that was never the problem. Serving texts from left to right would repeat today's fault, where the first one takes everything. I prefer an even split that returns unused room. I go through the wanted widths from narrow to wide, and each one that is no wider than an even part of the remaining room keeps its width. From the first that is wider, all the rest get that even part, rounded down to whole pixels. One function, shareOut, does this for both forms of the row.

For the three pills, the values, padding and gaps leave 149 for the labels. An even part is a little under 50, all three labels are wider than that, and each gets 49. Every pill is then 98 wide, the third runs from 208 to 306, and its value is whole. For the legend, two samples with their gaps and the chartLegendGap between entries leave 254 for the names. The name of 90 is below the even part of 127 and stays complete, while the long one gets 164. The second sample stands at 198, and its name ends exactly at 308.

Sharing alone is not enough on a narrow widget with many figures, because the labels could shrink to nothing and leave bare numbers in a row. I therefore set a least width of 24 for a label that wants more than that; a shorter label only has to get what it wants. Figures are admitted in order as long as their values and these least label widths fit, and the first that does not fit ends the row. Dropping from the end respects the order that the content gives.

As an example, take a row 158 wide with four figures, labels of 40 and values of 30. Each pill takes 55 besides its label, counting one gap per pill. After two pills 54 is left for labels, which covers the least widths of 48; a third would leave less than nothing. So two pills are painted, each with 27 for its label, and they end at 158. Today two pills of 89 would be painted before the rest, the second already crossing the edge.

The first pill is exempt from that check. If even one pill is too wide, an empty row would be worse than a pill that the widget's edge cuts, and that is what such a chart shows today. The legend leaves out no series, because a plotted series without an entry could not be identified. HistoryChart.h speaks of one or two series, so the samples alone should fit at any sensible width. If the samples use up the room, the even part is negative and shareOut raises it to zero.

A row that fits has to come out exactly as before, and rounding is the risk there. Today a pill is as wide as its two texts together, rounded up once. Rounding label and value up separately could make the pill a pixel wider and shorten a label that fits. So pillWidths rounds the value up and gives the label the remainder of the jointly rounded width. The two parts add up to today's number, and all sums for the pills are in whole pixels.

That remainder can be a fraction of a pixel less than the label's own width. If I always drew the label in a rectangle of that size, drawText might shorten a label that has enough room. The rectangle is therefore narrowed only when the text got less than it wanted; otherwise the label is drawn in the pill's whole text area, as now. The same small helper serves the legend, where an unshortened name keeps the rectangle that reaches to the end of the row.

Nothing else about the widget has to change. The row keeps its height, because pills are left out sideways and no second line is started, so the size hint has no reason to differ. The measuring happens at paint time and therefore follows the current width and content. It costs one sort of a handful of numbers, which is small beside drawing the texts, and I see no need to store the result.

Tests should use texts long enough to overflow with any font. For the pills, I would give the last of three figures a long label and check that text1, the colour of the values, shows near the right end of the row. For the legend, a very long first name should still leave the second series' colour visible below the plot. A narrow chart with many figures should show the hover ground of its first pill. A chart with short texts should paint the same picture before and after, which is worth comparing by hand once.

@@ -49,6 +49,49 @@
     frame.windowSeconds = content.windowSeconds;
     frame.pixelsPerUnit = scale;
     return frame;
+}
+
+/// The least room that is of use to a shortened label. A pill that cannot have it is left out.
+constexpr qreal labelLeast = 24;
+
+/// The room of a pill's texts, in whole pixels.
+struct PillWidths {
+    qreal label = 0;
+    qreal value = 0;
+};
+
+PillWidths pillWidths(const ChartFigure& figure) {
+    // Rounded up together, not each by itself, so that a pill is no wider than its texts need.
+    const qreal value = tabularWidth(figure.value, TextRole::labelValue);
+    const qreal both = std::ceil(textWidth(figure.label, TextRole::label) + value);
+    return {both - std::ceil(value), std::ceil(value)};
+}
+
+/// What each text gets of `room`. Where it does not suffice for all, the narrow ones keep what they
+/// want, and the wider ones have equal parts of the rest, in whole pixels.
+std::vector<qreal> shareOut(std::vector<qreal> wanted, qreal room) {
+    std::vector<qreal> sorted = wanted;
+    std::ranges::sort(sorted);
+    std::size_t count = sorted.size();
+    for (const qreal width : sorted) {
+        const qreal even = room / static_cast<qreal>(count);
+        if (width > even) {
+            // This one and all that are wider have to make do with the same.
+            const qreal most = std::max<qreal>(0, std::floor(even));
+            for (qreal& each : wanted)
+                if (each >= width) each = most;
+            break;
+        }
+        room -= width;
+        --count;
+    }
+    return wanted;
+}
+
+/// `box` for a text that got all it wanted, otherwise only as wide as what it was given.
+QRectF narrowed(QRectF box, qreal wanted, qreal given) {
+    if (given < wanted) box.setWidth(given);
+    return box;
 }
 
 /// Where a value of the scale's lower edge, middle or upper edge stands in the plot.
@@ -176,7 +219,8 @@
     if (!hasPoints()) return paintPlaceholder(painter);
     paintGrid(painter);
     paintMarks(painter);
-    // Several series get a legend of names; a single series gets its figure pills.
+    // Several series get a legend of names; a single series gets its figure pills, as many as have
+    // room beside each other but at least one.
     if (content_.series.size() > 1) {
         paintLegend(painter);
     } else {
@@ -251,17 +295,38 @@
 
 void HistoryChart::paintFigures(QPainter& painter) const {
     constexpr int padding = metrics::chartPillPadding;
+    // What a pill takes besides its texts.
+    constexpr int besides = 2 * padding + metrics::chartPillLabelGap;
     QRectF pill = footRect();
+    std::vector<qreal> wanted;
+    std::vector<qreal> values;
+    // What is left for the labels. Every pill takes a gap from it, but none follows the last one,
+    // so the room starts with one more.
+    qreal room = pill.width() + metrics::chartPillGap;
+    qreal least = 0;
     for (const ChartFigure& figure : content_.figures) {
-        const qreal label = textWidth(figure.label, TextRole::label);
-        const qreal value = tabularWidth(figure.value, TextRole::labelValue);
-        // Each pill is as wide as its label and value, rounded up, plus padding on both sides and
-        // the gap between them. The next pill starts one chartPillGap after this one.
-        pill.setWidth(std::ceil(label + value) + 2 * padding + metrics::chartPillLabelGap);
+        const PillWidths widths = pillWidths(figure);
+        const qreal rest = room - widths.value - besides - metrics::chartPillGap;
+        const qreal needed = least + std::min(widths.label, labelLeast);
+        // Values are not shortened, so the row ends before the first pill that would leave too
+        // little for the labels. The first pill stays in any case.
+        if (!wanted.empty() && needed > rest) break;
+        room = rest;
+        least = needed;
+        wanted.push_back(widths.label);
+        values.push_back(widths.value);
+    }
+    const std::vector<qreal> labels = shareOut(wanted, room);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ChartFigure& figure = content_.figures[i];
+        // Each pill is as wide as its value and what its label was given, plus padding on both
+        // sides and the gap between them. The next pill starts one chartPillGap after this one.
+        pill.setWidth(labels[i] + values[i] + besides);
         paint::fillRounded(painter, pill, metrics::radiusSmall, color(ColorToken::hover));
         const QRectF text = pill.adjusted(padding, 0, -padding, 0);
         painter.setPen(color(ColorToken::text3));
-        drawText(painter, text, figure.label, TextRole::label, atLeft);
+        drawText(painter, narrowed(text, wanted[i], labels[i]), figure.label, TextRole::label,
+                 atLeft);
         painter.setPen(color(ColorToken::text1));
         drawTabular(painter, text, figure.value, TextRole::labelValue, atRight);
         pill.moveLeft(pill.right() + metrics::chartPillGap);
@@ -270,7 +335,16 @@
 
 void HistoryChart::paintLegend(QPainter& painter) const {
     QRectF entry = footRect();
+    std::vector<qreal> wanted;
+    // What the samples and the gaps leave for the names; no gap follows the last entry.
+    qreal room = entry.width() + metrics::chartLegendGap;
     for (const ChartSeries& series : content_.series) {
+        wanted.push_back(textWidth(series.name, TextRole::label));
+        room -= metrics::chartLegendWidth + metrics::chartPillGap + metrics::chartLegendGap;
+    }
+    const std::vector<qreal> names = shareOut(wanted, room);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ChartSeries& series = content_.series[i];
         const QColor tint = series.color.resolved();
         QRectF sample(entry.left(), 0, metrics::chartLegendWidth, metrics::chartLegendHeight);
         // The sample is centred vertically in the foot.
@@ -283,10 +357,10 @@
         painter.fillRect(QRectF(sample.left(), y, sample.width(), metrics::strokeLine), tint);
         entry.setLeft(sample.right() + metrics::chartPillGap);
         painter.setPen(color(ColorToken::text2));
-        drawText(painter, entry, series.name, TextRole::label, atLeft);
-        // The next entry starts after this name's width plus chartLegendGap.
-        entry.setLeft(entry.left() + textWidth(series.name, TextRole::label) +
-                      metrics::chartLegendGap);
+        drawText(painter, narrowed(entry, wanted[i], names[i]), series.name, TextRole::label,
+                 atLeft);
+        // The next entry starts after the width this name was given plus chartLegendGap.
+        entry.setLeft(entry.left() + names[i] + metrics::chartLegendGap);
     }
 }
 
